Per-key colours are the lighting data the store writes in bulk, and that write is only cheap while one call is one transaction. The test for a refused colour passes just as well if the store commits each row separately, and its batch holds three keys. Please make the light tests guard this path. They should fail if a colour batch stops being a single transaction, cover batches as large as a full keyboard, including two slots in one call and a rewrite of one of them, and confirm that a batch with a refused colour really reaches the database file.

The performance question here belongs to the store, while this code is its test, so the useful work is to guard the fast path rather than to speed anything up. The fast path is `AddKeyLights`. It takes a whole vector of colours and, by the contract in the store's header, inserts every colour in one transaction and returns the number stored. That single transaction is what makes the call cheap, because a commit for each row would multiply the commit work by the number of keys.

The present `ColourCountIsWhatWasStored` does not protect that property. It creates a trigger that refuses key 99 with `RAISE(ABORT)`, adds keys 4, 99 and 5, expects a count of 2 and reads back `4=1,5=3`. ABORT undoes only the statement that hit it. A store with one transaction around the batch gives exactly those results, and so does a store that commits each row separately. The test pins the count, but it says nothing about how the rows are grouped.

SQLite offers a resolution that does tell the two apart. `RAISE(ROLLBACK)` ends the whole transaction that the failing statement belongs to, not just the statement. If the refused key comes last in a batch, everything the batch inserted before it disappears when the batch is one transaction. If each row had its own commit, the earlier rows would already be safe and would stay in the table.

For a concrete case, I first store key 7 in a call of its own and then pass keys 4, 6 and 99 in a second call, with the ROLLBACK trigger on key 99. With one transaction for the batch, the table ends with key 7 alone, and the query on `key_code` prints `7`. With a commit per row, the same query would print 7, 4 and 6 on separate lines. Under the ABORT trigger, the same second call would leave keys 4 and 6 in both designs, which is why the existing trigger cannot do this job.

Key 7 is there for a reason. Without it, an empty table could also mean that nothing is ever stored while the trigger exists. With it, the check shows that an earlier committed batch survives and only the failing batch vanishes. I put key 99 at the end on purpose as well. After the rollback, SQLite is back in autocommit mode, so a later key might be stored on its own or might not, and I do not want the test to depend on that.

I also leave the return value of that failing call unasserted. When the trigger has already ended the transaction, the store's own commit has nothing to finish, and the header promises only that the connection is not left inside a transaction. The result is probably 0, but that still has to be checked, and it is not the property I am after. A short comment in the test explains why the result is ignored.

A timing test is the obvious alternative, and I reject it. Elapsed time depends on the disk and the machine, so any limit would either be too loose to catch a commit per row or fail at random. Measuring how much the write-ahead log grows would be more exact, but it ties the test to page sizes and checkpoints. The rollback trigger observes the transaction boundary directly through ordinary rows.

The second gap is size. Three colours are far from what a keyboard produces, so I want batches of 104 keys, the number on a full-size keyboard. A helper builds one colour per key, with codes running upward from 4 and each colour one higher than the one before. For a starting colour of 0x010203, key 4 gets 0x010203 and key 107 gets 0x01026A. Since every key has its own colour, a value bound once and reused for later rows shows up as a mismatch.

Each `KeyLight` carries its own `light_id`, so one call can fill more than one slot, and a single transaction can serve both. The new test puts two keyboards, for slots 128 and 130, into one call and expects 208 stored rows. It then deletes slot 128, writes a new keyboard there and checks both slots. The ascending key codes mean that insertion order and key order agree, so the read check does not settle which of the two the store sorts by.

The final raw query in that test asks for the row count and the highest `keylight_id`. The first call uses ids 1 to 208, the delete removes 104 rows, and the rewrite takes ids 209 to 312 because the ids continue past the deleted ones. The expected line is therefore `208|312`. A rewrite that kept old rows would raise the count, and one that inserted rows more than once would raise the highest id too.

The third gap is in the existing refused-colour test. It reads the surviving rows back through the store while it is still open, and a connection sees its own uncommitted rows, so a batch whose commit was lost would still read as `4=1,5=3`. `Host` closes the store before it runs the host's sqlite3 on the file, so asking it for the key codes afterwards shows what was actually committed. The expected output is 4 and 5 on two lines. All the present expectations of that test stay.

Two tests now need a refusing trigger that differs only in its resolution, so I move the SQL into the fixture as a helper that takes the key and the resolution. `Host` leaves the store closed, so the helper reopens it and returns the result of `Open`, and the caller can still stop on a failure with `ASSERT_TRUE`. The slot check goes into the fixture as well, because the keyboard test uses it for both slots. Nothing in the store has to change, and the checks rely only on its documented contract and on SQLite's own trigger semantics.

@@ -4,6 +4,8 @@
  * with the raw rows that Host returns, one line per row with "|" between the columns. Light modes
  * are found by profile and mode, colours by slot, music layers by id. The fixture opens the store
  * before each test, and the expected ids start at 1, so they depend on the order of the inserts.
+ * Colours are the bulk write among these, so their batches are also checked at the size of a whole
+ * keyboard and for being a single transaction, which is what keeps such a write cheap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // The light_id under which the key colours are filed. No t_light_data row with this id is made
 // here, so the store has to accept a slot number that stands by itself.
 constexpr int UserColours = 128;
+// The batches of keyboard size: as many keys as a full-size keyboard has, with codes that run
+// upward from FirstKey without a gap.
+constexpr int KeyCount = 104;
+constexpr int FirstKey = 4;
 
 // Sets just the fields that name a row. The others keep what a new LightModeRecord holds, which
 // the update test sees stored as zeros.
@@ -48,6 +54,15 @@
     return light;
 }
 
+// One colour for every key of a keyboard. Each key's colour is one higher than that of the key
+// before it, so a value that is bound once and kept for later rows does not go unnoticed.
+std::vector<KeyLight> Keyboard(int firstRgb, int slot = UserColours) {
+    std::vector<KeyLight> lights;
+    lights.reserve(KeyCount);
+    for (int i = 0; i < KeyCount; ++i) lights.push_back(Colour(FirstKey + i, firstRgb + i, slot));
+    return lights;
+}
+
 // The slot's keys and colours as "key=rgb" in the order read.
 std::string Describe(const std::vector<KeyLight*>& lights) {
     std::string text;
@@ -63,6 +78,27 @@
     // An ASSERT that fails in SetUp makes googletest skip the test body, so no test goes on with a
     // store that did not open.
     void SetUp() override { ASSERT_TRUE(Open()); }
+
+    // Makes every insert of a colour for this key fail. The resolution is SQLite's: ABORT undoes
+    // the failing statement, ROLLBACK the whole transaction around it. Host leaves the store
+    // closed, so it is opened again here.
+    bool RefuseKey(int keyCode, const std::string& resolution) {
+        Host("CREATE TRIGGER refuse BEFORE INSERT ON t_key_light_data WHEN NEW.key_code = " +
+             std::to_string(keyCode) + " BEGIN SELECT RAISE(" + resolution + ", 'refused'); END;");
+        return Open();
+    }
+
+    // The slot must hold what Keyboard makes of the same arguments, and nothing else.
+    void ExpectKeyboard(int firstRgb, int slot) {
+        KeyLightList list;
+        ASSERT_EQ(store_.GetKeyLights(slot, list.records), KeyCount);
+        int index = 0;
+        for (const KeyLight* light : list.records) {
+            EXPECT_EQ(light->key_code, FirstKey + index);
+            EXPECT_EQ(light->key_rgb, firstRgb + index);
+            ++index;
+        }
+    }
 };
 
 TEST_F(LightStoreTest, LightModeFieldsGoToTheirColumnsAndBack) {
@@ -197,18 +233,48 @@
               "4|1|130|4|1193046\n5|1|128|6|1118481\n6|1|128|7|2236962\n");
 }
 
+TEST_F(LightStoreTest, OneBatchHoldsTheKeyboardsOfTwoSlots) {
+    // Every record names its own slot, so a single call can fill both.
+    std::vector<KeyLight> batch = Keyboard(0x010203);
+    for (const KeyLight& light : Keyboard(0x040506, UserColours + 2)) batch.push_back(light);
+    ASSERT_EQ(store_.AddKeyLights(batch), 2 * KeyCount);
+    ExpectKeyboard(0x010203, UserColours);
+    ExpectKeyboard(0x040506, UserColours + 2);
+
+    ASSERT_TRUE(store_.DeleteKeyLights(UserColours));
+    ASSERT_EQ(store_.AddKeyLights(Keyboard(0x070809)), KeyCount);
+    ExpectKeyboard(0x070809, UserColours);
+    ExpectKeyboard(0x040506, UserColours + 2);
+    // 208 rows went in first and 104 after the delete, so the ids end at 312 while 208 rows remain.
+    EXPECT_EQ(Host("SELECT count(*), max(keylight_id) FROM t_key_light_data;"), "208|312\n");
+}
+
 TEST_F(LightStoreTest, ColourCountIsWhatWasStored) {
     // The trigger makes one insert of a batch fail. RAISE(ABORT) undoes just the statement that
     // hit it, so the rows around it can still be stored.
-    Host("CREATE TRIGGER refuse BEFORE INSERT ON t_key_light_data WHEN NEW.key_code = 99 "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(RefuseKey(99, "ABORT"));
     // The result counts the stored rows, not the ones passed in: key 99 is refused, while key 5
     // after it still goes in.
     EXPECT_EQ(store_.AddKeyLights({Colour(4, 1), Colour(99, 2), Colour(5, 3)}), 2);
     KeyLightList list;
     ASSERT_EQ(store_.GetKeyLights(UserColours, list.records), 2);
     EXPECT_EQ(Describe(list.records), "4=1,5=3");
+    // The store would see its own uncommitted rows too. The file shows that the batch was committed
+    // in spite of the refused row.
+    EXPECT_EQ(Host("SELECT key_code FROM t_key_light_data ORDER BY keylight_id;"), "4\n5\n");
+}
+
+// A commit for each row would give the same counts and rows as one for the batch, only slower. With
+// RAISE(ROLLBACK) the difference shows: it takes back all that its transaction has written so far.
+TEST_F(LightStoreTest, ColourBatchIsOneTransaction) {
+    ASSERT_TRUE(RefuseKey(99, "ROLLBACK"));
+    // Committed by a call of its own, so the rollback below must not reach it.
+    ASSERT_EQ(store_.AddKeyLights({Colour(7, 1)}), 1);
+    // The refused key is the last one, since a row after it would no longer be in the transaction.
+    // The result is left open: the trigger has ended the transaction before the store can.
+    store_.AddKeyLights({Colour(4, 2), Colour(6, 3), Colour(99, 4)});
+    // Keys 4 and 6 would still be here if they had been committed one by one.
+    EXPECT_EQ(Host("SELECT key_code FROM t_key_light_data ORDER BY keylight_id;"), "7\n");
 }
 
 TEST_F(LightStoreTest, NewMusicLayerHasTheDefaultsAndIsNotSelected) {
